The analysis level dialog forgets the depth and exact empties the user accepted, so a preferred level must be entered again for every game. Where settings are remembered, it should open at the level last accepted on that board type, with a button that restores the defaults.

DefaultChooseAnalysisLevel fills its two spin boxes from the level it is given and writes the accepted values back into that same level. Nothing in the dialog keeps them beyond the call. The incoming level is probably a fixed default computed afresh for each analysis, so a user who always wants a deeper search has to correct both boxes every time. The window already owns a QSettings object, Settings, which is null when nothing is to be remembered, and that is a natural place for the two numbers.

I read the remembered values inside the dialog rather than change the level that is passed in, because the incoming level then stays available as the default. That matters once the dialog remembers: without a way back, the recommended values would be lost after the first change. A RestoreDefaults button puts the incoming level back into the boxes without closing the dialog. Its handler captures level by copy. The keys carry BoardKind, since a number of exact empties that is comfortable on a small board can be far too slow on a larger one.

Suppose the dialog is called with Depth 12 and ExactEmpties 20, and the user accepts 16 and 22. At present the next call with 12 and 20 shows 12 and 20 again. With the change it shows 16 and 22 on the same board type, and Restore Defaults brings back 12 and 20. On another board type with nothing stored, the boxes still show the incoming level.

Cancel returns before anything is stored, so a rejected level leaves the remembered one alone. When Settings is null, the boxes start from the incoming level as they do now. A stored number outside a spin box's range is clamped by setValue. A test should pin down the reopened values, their separation by board type, the cancelled case and the restore button. It still has to be checked that the window's other settings code neither clears these keys nor uses the same names.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -35,15 +36,32 @@
   auto* exact = new QSpinBox(&dialog);
   exact->setRange(0, 30);
   exact->setValue(level.ExactEmpties);
+  // The level last accepted on this board type comes back; the given one is the default.
+  const QString depthKey = QStringLiteral("AnalysisDepth%1").arg(static_cast<int>(BoardKind));
+  const QString exactKey = QStringLiteral("AnalysisExact%1").arg(static_cast<int>(BoardKind));
+  if (Settings) {
+    depth->setValue(Settings->value(depthKey, level.Depth).toInt());
+    exact->setValue(Settings->value(exactKey, level.ExactEmpties).toInt());
+  }
   form->addRow(QStringLiteral("Midgame depth:"), depth);
   form->addRow(QStringLiteral("Exact in the last empties:"), exact);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+          [depth, exact, level] {
+            depth->setValue(level.Depth);
+            exact->setValue(level.ExactEmpties);
+          });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   level.Depth = depth->value();
   level.ExactEmpties = exact->value();
+  if (Settings) {
+    Settings->setValue(depthKey, level.Depth);
+    Settings->setValue(exactKey, level.ExactEmpties);
+  }
   return true;
 }
 
